The lookup tests only ever use edits the user can write in. A lookup edit can also be locked, read-only or disabled, and then it is meant to behave differently: F3 does nothing in any of its modes, leaving it runs no exit handler and so cannot hold the focus, and its enabled button still searches. If that broke, a user could be trapped in a field they cannot correct, and the tests would stay green. Please cover locked lookup edits, including unlocking one again and leaving a writable edit for a locked one.

The need comes from the contract of `LookupLink`. It says that a locked edit, read-only or disabled, stays locked: F3 in it does nothing, leaving it runs no exit handler, and its button still searches where the form leaves it enabled. The tests exercise a disabled button, but they do not lock the edit itself. A regression in the lock check would therefore pass unnoticed.

The worst form of that regression is easy to picture. An exit handler may refuse a code by throwing `SilentAbort`, and the link then keeps the focus in the edit. If this happened in a read-only edit, the user could neither correct the code nor leave the field. That is why I want the leave tested with a handler that refuses, and not merely with one that counts its runs.

`TwoLookups` is the natural place to build on. It already has two edits, two links, a list of handler runs, a list of what the user was told and the `refuse` switch. What it lacks is a way to reach the buttons, which are local variables of the constructor, a record of searches, and a choice of F3 mode for the first link, which today is built with two arguments and so takes the default mode.

I make the buttons members and give both links an `onSearch` that writes the edit's name into a `searches` list. The search returns false, meaning that no code was chosen. That is deliberate: a successful search also runs the exit handler, and an entry in `runs` would then have two possible causes. With false, `searches` and `runs` stay independent of each other.

The F3 mode becomes a constructor parameter whose default is `WhenButtonEnabled`, the same default that `LookupLink` declares. A plain `TwoLookups lookups` therefore builds the same links as before. I prefer this to a second fixture, because the layout, the activation of the form and the message-box imitation would otherwise have to be written twice. The second link keeps `RunsExit`, which the existing F3 test depends on.

That existing test assigns its own `onSearch` to `secondLink` after construction. Its assignment simply replaces the recording one, so its `searched` flag still means what it meant, and it still expects `runs` to hold just `second`.

For the leave, take the first edit read-only with `refuse` set, focus it and press Tab. The expected result is that `runs` and `told` are both empty and that the form's `focusWidget()` is the second edit. If the lock were ignored, `runs` and `told` would each hold `first` and the focus would come back to the first edit, so all three checks would fail.

The opposite direction needs its own case, because a lock on one edit must not weaken its neighbour. With the first edit read-only and the second writable, moving from the second to the first with a mouse reason should leave `told` and `runs` at exactly `second`, with the focus back in the second edit. The locked edit receives the focus briefly and loses it again, and this must not count as a run for it.

Unlocking has to be tested as well, since forms unlock their controls when the user starts editing. The test leaves the first edit locked, expects no run, unlocks it, returns and leaves again, and then expects one entry, `first`. The way back also leaves the second edit, so I lock that one at this point; otherwise its own run would mix into the list and obscure the result.

For F3 I loop over the three modes. In each mode the key is first pressed while the edit is writable, and `searches + runs` must be exactly `first`: a search in `WhenButtonEnabled` and `Always`, an exit handler in `RunsExit`. After that the edit is made read-only, then writable but disabled, and the combined list must stay at that single entry. Without the first press, an F3 that was broken altogether would pass as a working lock.

Disabling a focused widget makes Qt move the focus on, which is a leave of its own. The link defers the exit handler of a leave, and the loop does not process events between its key presses, so the comparison concerns the key alone. For the leave cases I use read-only edits, which can really take the focus; a disabled edit cannot be left by the user in the ordinary way.

The link also has two direct calls that differ on this point. `runLeaveExit()` follows the rule for leaving and skips a locked edit, while `runExit()` runs the handler regardless. One test pins that down: `runLeaveExit()` on a writable edit gives one run, the same call on a read-only edit still leaves one, and `runExit()` then gives two. I do not check what `runLeaveExit()` returns for a locked edit, because its declaration does not say, and a test should not settle that by accident.

The test on the bound query gets a short passage too, because there the edit belongs to a record. When the passage starts, `calls` holds two searches. With the button enabled again and the edit read-only, F3 must leave the count at 2, and a click must raise it to 3. That search chooses nothing, so the code stays 7. I do not let the search choose a code in a locked edit, since whether the exit handler follows in that case is a question the contract leaves less clear.

Deferred leaves need the event loop, and a focus loop needs several rounds before it shows. I put five rounds of `processEvents()` into a small `settle()` method of the fixture, so that the new leave tests all wait in the same way. Everything here rests on the documented behaviour of the link, so no production code has to change, and the checks already in the file keep their expectations.

@@ -3,7 +3,8 @@
  * run and what text ends up in the edits. The lookup tests record handler calls in string lists,
  * so the order and number of runs are checked as well as the outcome. The test on a bound query
  * uses a real table through the database fixture; the others work on widgets alone. Forms are
- * shown first, and activated where a test depends on which control has the focus.
+ * shown first, and activated where a test depends on which control has the focus. Lookup edits
+ * are tried both writable and locked, a locked one being read-only or disabled.
  */
 #include <database_fixture.h>
 
@@ -133,6 +134,15 @@
     button->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_F3);
     EXPECT_EQ(calls.count("search"), 2) << "F3 does nothing while the button is disabled";
+    // The lock is the edit's own: with the button enabled again a click still searches, but F3 in
+    // the read-only edit does not. The search chooses nothing here, so the code stays 7.
+    button->setEnabled(true);
+    edit->setReadOnly(true);
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(calls.count("search"), 2) << "F3 does nothing in a read-only edit";
+    button->click();
+    EXPECT_EQ(calls.count("search"), 3) << "the button of a read-only edit still searches";
+    EXPECT_EQ(query.fieldByName("CODIGO").asFloat(), 7);
     auto* always = new ui::LookupLink(new ui::DBEdit(&form), new ui::SpeedButton(&form), ui::LookupLink::F3::Always);
     always->button()->setEnabled(false);
     always->onSearch = [&] {
@@ -150,6 +160,8 @@
     QWidget form;
     ui::DBEdit* first = new ui::DBEdit;
     ui::DBEdit* second = new ui::DBEdit;
+    ui::SpeedButton* firstButton = new ui::SpeedButton;
+    ui::SpeedButton* secondButton = new ui::SpeedButton;
     ui::LookupLink* firstLink;
     ui::LookupLink* secondLink;
     QStringList runs;
@@ -157,17 +169,25 @@
     // Read at every run of an exit handler, so a test can switch it on after construction. The
     // refusal depends on this flag alone, not on the code in the edit.
     bool refuse = false;
-
-    TwoLookups() {
+    // The searches choose nothing, so none of them is followed by an exit handler in runs.
+    QStringList searches;
+
+    explicit TwoLookups(ui::LookupLink::F3 firstF3 = ui::LookupLink::F3::WhenButtonEnabled) {
         auto* layout = new QHBoxLayout(&form);
         layout->addWidget(first);
         layout->addWidget(second);
-        auto* firstButton = new ui::SpeedButton;
-        auto* secondButton = new ui::SpeedButton;
         layout->addWidget(firstButton);
         layout->addWidget(secondButton);
-        firstLink = new ui::LookupLink(first, firstButton);
+        firstLink = new ui::LookupLink(first, firstButton, firstF3);
         secondLink = new ui::LookupLink(second, secondButton, ui::LookupLink::F3::RunsExit);
+        firstLink->onSearch = [this] {
+            searches << "first";
+            return false;
+        };
+        secondLink->onSearch = [this] {
+            searches << "second";
+            return false;
+        };
         // The name is captured by value because the loop variable is gone when the handler runs;
         // the struct is captured by pointer, so it has to stay where it was built.
         for (auto [link, name] : {std::pair{firstLink, QString("first")}, std::pair{secondLink, QString("second")}})
@@ -190,6 +210,12 @@
         form.show();
         QApplication::setActiveWindow(&form);
     }
+
+    // Gives a pending leave, and any loop it might start, the time to run.
+    void settle() {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
 };
 
 TEST(LookupLeaveTest, EveryLeaveRunsTheExitHandlerOnceTypedOrNot) {
@@ -231,6 +257,90 @@
     QTest::keyClick(lookups.second, Qt::Key_F3);
     EXPECT_EQ(lookups.runs, QStringList{"second"});
     EXPECT_FALSE(searched);
+}
+
+TEST(LookupLockTest, AReadOnlyEditIsLeftWithoutItsExitHandler) {
+    TwoLookups lookups;
+    lookups.refuse = true;
+    lookups.first->setReadOnly(true);
+    EXPECT_FALSE(lookups.firstLink->editWritable());
+    lookups.first->setFocus();
+    QTest::keyClick(lookups.first, Qt::Key_Tab);
+    lookups.settle();
+    // With refuse on, a handler that ran would tell the user and take the focus back.
+    EXPECT_TRUE(lookups.runs.isEmpty());
+    EXPECT_TRUE(lookups.told.isEmpty());
+    EXPECT_EQ(lookups.form.focusWidget(), lookups.second) << "a locked edit does not keep the focus";
+}
+
+TEST(LookupLockTest, AWritableEditStillRefusesTheLeaveToAReadOnlyOne) {
+    TwoLookups lookups;
+    lookups.refuse = true;
+    lookups.first->setReadOnly(true);
+    lookups.second->setFocus();
+    lookups.first->setFocus(Qt::MouseFocusReason);
+    lookups.settle();
+    EXPECT_EQ(lookups.told, QStringList{"second"});
+    EXPECT_EQ(lookups.runs, QStringList{"second"}) << "the locked edit that lost the focus runs nothing";
+    EXPECT_EQ(lookups.form.focusWidget(), lookups.second);
+}
+
+TEST(LookupLockTest, UnlockingTheEditBringsItsExitHandlerBack) {
+    TwoLookups lookups;
+    lookups.first->setReadOnly(true);
+    lookups.first->setFocus();
+    QTest::keyClick(lookups.first, Qt::Key_Tab);
+    lookups.settle();
+    EXPECT_TRUE(lookups.runs.isEmpty());
+    // The way back leaves the second edit; locked, it adds no run of its own.
+    lookups.second->setReadOnly(true);
+    lookups.first->setReadOnly(false);
+    EXPECT_TRUE(lookups.firstLink->editWritable());
+    lookups.first->setFocus();
+    lookups.settle();
+    QTest::keyClick(lookups.first, Qt::Key_Tab);
+    lookups.settle();
+    EXPECT_EQ(lookups.runs, QStringList{"first"});
+}
+
+TEST(LookupLockTest, F3DoesNothingInALockedEditInAnyMode) {
+    for (auto mode : {ui::LookupLink::F3::WhenButtonEnabled, ui::LookupLink::F3::Always,
+                      ui::LookupLink::F3::RunsExit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TwoLookups lookups(mode);
+        // Pressed once while the edit is writable, so that the silence afterwards is the lock's
+        // doing. The key either searches or runs the exit handler, and never both.
+        QTest::keyClick(lookups.first, Qt::Key_F3);
+        EXPECT_EQ(lookups.searches + lookups.runs, QStringList{"first"});
+        lookups.first->setReadOnly(true);
+        QTest::keyClick(lookups.first, Qt::Key_F3);
+        EXPECT_EQ(lookups.searches + lookups.runs, QStringList{"first"}) << "read-only";
+        lookups.first->setReadOnly(false);
+        lookups.first->setEnabled(false);
+        EXPECT_FALSE(lookups.firstLink->editWritable());
+        QTest::keyClick(lookups.first, Qt::Key_F3);
+        EXPECT_EQ(lookups.searches + lookups.runs, QStringList{"first"}) << "disabled";
+    }
+}
+
+TEST(LookupLockTest, TheButtonOfALockedEditStillSearches) {
+    TwoLookups lookups;
+    lookups.first->setReadOnly(true);
+    lookups.second->setEnabled(false);
+    lookups.firstButton->click();
+    lookups.secondButton->click();
+    EXPECT_EQ(lookups.searches, (QStringList{"first", "second"}));
+}
+
+TEST(LookupLockTest, OnlyTheExitOfALeaveHeedsTheLock) {
+    TwoLookups lookups;
+    lookups.firstLink->runLeaveExit();
+    EXPECT_EQ(lookups.runs, QStringList{"first"});
+    lookups.first->setReadOnly(true);
+    lookups.firstLink->runLeaveExit();
+    EXPECT_EQ(lookups.runs, QStringList{"first"}) << "a locked edit is left without its handler";
+    EXPECT_TRUE(lookups.firstLink->runExit());
+    EXPECT_EQ(lookups.runs, (QStringList{"first", "first"})) << "asked for directly, the handler runs";
 }
 
 }  // namespace
